`SqliteDatabase::exec` accepts several SQL statements in one string. When one of them fails, the caller gets only SQLite's message, for example a constraint failure that any of several inserts could have caused. Nothing says how far the script got, although the statements before the failure have already run.

When a statement after the first one fails, the error text should also give that statement's number, counting from 1 and ignoring empty statements and comments. If the first or only statement fails, the text should stay exactly as SQLite words it. Successful scripts should behave as they do now.

Today `exec` passes the whole string to `sqlite3_exec` with no row callback and takes back one message through `error`. If that pointer is null, it uses `last_error()` instead. `sqlite3_exec` compiles and runs the statements in turn and stops at the first failure, but neither its result code nor its message says which statement that was. The position is known inside the library and is lost before `exec` can return it.

The loss matters because the statements before the failing one have already taken effect, unless the script opened a transaction itself. Take the script `CREATE TABLE a(x UNIQUE); INSERT INTO a VALUES(1); INSERT INTO a VALUES(1); INSERT INTO a VALUES(2)`. The present code returns `UNIQUE constraint failed: a.x`, which fits any of the three inserts. With the number included, the result becomes `UNIQUE constraint failed: a.x (statement 3)`, so the reader knows that the table and its first row exist and that the last insert did not run.

I see two ways to get the number. One keeps `sqlite3_exec` and counts statements through a trace hook. A trace reports statements that start running, however, so one that fails to compile would never be counted, while statements inside triggers can add events of their own. The other way is to run the loop here: `sqlite3_prepare_v2` compiles one statement and reports through its tail argument where the next begins. I choose the loop, because the position is then a plain counter and compile errors and run errors are counted alike.

For each piece of the string, the loop prepares a statement, steps it until it returns something other than `SQLITE_ROW`, and accepts only `SQLITE_DONE`. Rows are dropped, as they are today when `sqlite3_exec` gets a null callback. This matters for scripts such as `BEGIN; SELECT COUNT(*) FROM messages`, which the fault benchmark runs through `exec`: the query has to be stepped to its end and then finalized, while the transaction stays open. `SqliteStatement::prepare` does not fit here, because it returns an empty optional both for a compile error and for SQL with nothing in it, and it gives no tail.

Ownership of the raw statement needs some care. The message has to be read while the failure is still the connection's latest error, so I read it before finalizing. Building that string can throw `std::bad_alloc`, and a bare `sqlite3_finalize` after it would then be skipped. A `std::unique_ptr` with a small deleter covers both points: the return value is built first, and the statement is finalized on every way out of the loop body. There is also no longer a separately allocated message to pass to `sqlite3_free`.

Trailing comments, blank space and stray semicolons give `SQLITE_OK` with a null statement. The loop skips them without raising the counter, so the number refers to real statements only. I test for the end of the string after the body rather than before it, so that even an empty string reaches SQLite once. A connection without a handle is therefore still refused for an empty script, as `sqlite3_exec` refuses it.

The number appears only from the second statement on. `INSERT INTO b VALUES(1)` against a database without that table gives `no such table: b` today and gives the same afterwards, so code that compares the text of a single failing statement is unaffected. The cost is that a bare message from a longer script means the first statement, and the comment at the top of the file should say so. The race test checks whether `exec` returned an error and the benchmark does the same, so neither condition is affected. Any other caller that matches the exact text of a later failure still has to be checked.

A test should pin down the three-insert script with its `(statement 3)` ending, and a compile error in second place, since that takes the other half of the failure condition. It should also cover a first-statement failure with unchanged text, and a script ending in a comment that succeeds. One difference remains: `sqlite3_exec` holds the connection's mutex for the whole script, and the loop does not. That matters only if two threads share one connection, which is probably not done here but is worth confirming.

@@ -2,14 +2,40 @@
  * Wraps SQLite connections and prepared statements so that each handle has one owner that releases
  * it on destruction. A connection comes from open or open_or_reason; a statement is then prepared
  * on it, bound, stepped and read by column while a row is current. Failures come back as empty
- * optionals, false, error text or SQLite result codes. Moving an owner leaves a null handle
- * behind, which its destructor skips.
+ * optionals, false, error text or SQLite result codes. The text from exec also gives the number of
+ * the statement that failed, unless it was the first. Moving an owner leaves a null handle behind,
+ * which its destructor skips.
  */
 #include "platform/sqlite.h"
 
+#include <memory>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// Steps `statement` until it gives no more rows, dropping them. Returns false if it failed.
+bool run_to_end(sqlite3_stmt* statement) {
+  int rc = SQLITE_ROW;
+  while (rc == SQLITE_ROW)
+    rc = sqlite3_step(statement);
+  return rc == SQLITE_DONE;
+}
+
+// Adds the 1-based position of the failed statement to `reason`. The first statement gets none, so
+// the text for a single statement is SQLite's own.
+std::string with_position(std::string reason, int position) {
+  if (position > 1)
+    reason += " (statement " + std::to_string(position) + ")";
+  return reason;
+}
+
+}  // namespace
 
 std::optional<SqliteDatabase> SqliteDatabase::open(const std::string& path, int flags) {
   return std::move(open_or_reason(path, flags).database);
@@ -42,14 +68,22 @@
 }
 
 std::optional<std::string> SqliteDatabase::exec(const std::string& sql) {
-  char* error = nullptr;
-  if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error) == SQLITE_OK)
-    return std::nullopt;
-  // The message is copied before it is freed; sqlite3_free accepts null, so the fallback to
-  // last_error() needs no branch of its own.
-  std::string text = error != nullptr ? error : last_error();
-  sqlite3_free(error);
-  return text;
+  // sqlite3_exec does not say which statement failed, so they are run one by one here.
+  const char* rest = sql.c_str();
+  int position = 0;
+  do {
+    sqlite3_stmt* prepared = nullptr;
+    const int rc = sqlite3_prepare_v2(db_, rest, -1, &prepared, &rest);
+    const std::unique_ptr<sqlite3_stmt, FinalizeStatement> statement(prepared);
+    // Blank space, comments and stray semicolons give no statement and are not counted.
+    if (rc == SQLITE_OK && prepared == nullptr)
+      continue;
+    ++position;
+    // The message is copied before the statement is finalized.
+    if (rc != SQLITE_OK || !run_to_end(prepared))
+      return with_position(last_error(), position);
+  } while (*rest != '\0');
+  return std::nullopt;
 }
 
 std::string SqliteDatabase::last_error() const {
